plain_loop has two kinds of failure that never reach Python as an exception. If GSL returns a failing status for an element, plain_loop drops the status and returns the array as if nothing had happened, whereas j0 raises. If the system refuses to start one of the requested threads, the whole interpreter is terminated. Please make plain_loop raise in both cases, with the same exception as j0 for a failing status, and only after the threads that did start have finished. Successful calls should return the same values as today, and the docstring should mention the raised status.

PlainLoop splits the array into contiguous ranges and runs gsl_sf_bessel_J0 in each thread. That form of the function returns only a double, so a status other than GSL_SUCCESS has nowhere to go. J0, which backs the j0 binding, calls gsl_sf_bessel_J0_e instead and throws std::domain_error with the text from gsl_strerror. The two bindings therefore disagree about the same input. For a baseline this matters, because a row timed over results that failed silently is not comparable with the others.

The second failure is harsher. The pool is a plain vector of std::thread, and the join loop runs only if every emplace_back succeeds. When the std::thread constructor throws std::system_error, the stack unwinds and the vector destroys threads that are still joinable, which calls std::terminate. The only check on the thread count is that it is at least 1, so a large request is enough to get there. Suppose the system allows 1000 more threads and the caller asks for 5000: today the 1001st start ends the Python process. With the new code the 1000 running threads are joined, and the std::system_error arrives in Python as a RuntimeError through pybind11's usual translation.

For the status, calling J0 inside the lambda is the obvious idea, but it is wrong here: an exception that leaves a thread's function also calls std::terminate. So the threads need a function that reports failure by return value. J0Range does that: it evaluates a range with gsl_sf_bessel_J0_e, stops at the first failing status and returns it, or returns GSL_SUCCESS. It is noexcept, which states the requirement in the signature. The throwing part of J0 moves into Check, so both bindings raise the same exception type and text.

Each thread writes its result into its own slot of statuses, and the calling thread checks the slots after the joins. A single shared atomic would also work, but which failure it kept would depend on timing. With one slot per range, and the ranges in ascending order, checking the slots from the front always raises the failure of the lowest failing index. That is probably also what j0_map raises, since it appears to go through J0 element by element. Each slot is written once, at the end of its range, so the slots add no contention inside the loop.

Take ten elements over four threads. The ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the end excluded, and the new code computes the same bounds. If GSL fails on element 3, today the second thread stores whatever value came back and the caller receives a normal array. With the new code statuses[1] holds the status, the other threads finish their ranges, and the caller gets the ValueError that pybind11 makes from std::domain_error. For the successful input [0.0, 1.0] over two threads, both versions return 1.0 and about 0.7652, because gsl_sf_bessel_J0 returns the value that gsl_sf_bessel_J0_e computes.

Lifetimes need some care. The lambda captures statuses by reference, so statuses must outlive the threads; it is declared before the block that holds the pool. JoinedThreads joins in its destructor, and since the pool is declared after the gil_scoped_release, the joins happen while the GIL is still released, on the normal path and during unwinding alike. Check then runs with the GIL held again. An empty array still works: every range is empty and every status is GSL_SUCCESS.

The loop now compares one integer per element, which should be negligible beside a Bessel evaluation, though the benchmark should confirm it. All of this also relies on GSL's default error handler being switched off when the module is imported, which is probably the case but worth checking, because the default handler aborts before any status is returned.

A test should pin down that plain_loop equals j0 element by element for several thread counts, including more threads than elements, and that an empty array gives an empty result. J0 probably fails for few inputs, if any, so the status path may need a stubbed GSL function. The refused start can be tested in a subprocess with a low thread limit, expecting a RuntimeError instead of a dead process.

@@ -22,12 +22,36 @@
 
 using Points = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+void Check(int status) {
+    if (status != GSL_SUCCESS) throw std::domain_error(gsl_strerror(status));
+}
+
 double J0(double x) {
     gsl_sf_result j;
-    const int status = gsl_sf_bessel_J0_e(x, &j);
-    if (status != GSL_SUCCESS) throw std::domain_error(gsl_strerror(status));
+    Check(gsl_sf_bessel_J0_e(x, &j));
     return j.val;
 }
+
+// J0 of in[begin..end) into r, up to the first failing status, which is
+// returned: an exception must not leave a thread.
+int J0Range(const double* in, double* r, std::size_t begin, std::size_t end) noexcept {
+    for (std::size_t i = begin; i < end; ++i) {
+        gsl_sf_result j;
+        const int status = gsl_sf_bessel_J0_e(in[i], &j);
+        if (status != GSL_SUCCESS) return status;
+        r[i] = j.val;
+    }
+    return GSL_SUCCESS;
+}
+
+// Joins its threads on every way out, so that a thread the system refuses to
+// start is an exception and not the end of the process.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+    ~JoinedThreads() {
+        for (std::thread& t : threads) t.join();
+    }
+};
 
 py::array_t<double> J0Map(const Points& x) {
     py::array_t<double> out(x.size());
@@ -43,21 +67,22 @@
 
 py::array_t<double> PlainLoop(const Points& x, int threads) {
     if (threads < 1) throw std::domain_error("threads must be at least 1");
+    const std::size_t count = static_cast<std::size_t>(threads);
+    std::vector<int> statuses(count, GSL_SUCCESS);
     py::array_t<double> out(x.size());
     const double* in = x.data();
     double* r = out.mutable_data();
     const std::size_t n = static_cast<std::size_t>(x.size());
     {
         py::gil_scoped_release release;
-        std::vector<std::thread> pool;
-        for (std::size_t t = 0; t < static_cast<std::size_t>(threads); ++t)
-            pool.emplace_back([=] {
-                const std::size_t end = n * (t + 1) / static_cast<std::size_t>(threads);
-                for (std::size_t i = n * t / static_cast<std::size_t>(threads); i < end; ++i)
-                    r[i] = gsl_sf_bessel_J0(in[i]);
+        JoinedThreads pool;
+        for (std::size_t t = 0; t < count; ++t)
+            pool.threads.emplace_back([=, &statuses] {
+                statuses[t] = J0Range(in, r, n * t / count, n * (t + 1) / count);
             });
-        for (std::thread& t : pool) t.join();
     }
+    // The ranges are in order, so the first failing element is the one raised.
+    for (const int status : statuses) Check(status);
     return out;
 }
 
@@ -68,6 +93,8 @@
     m.doc() = "GSL's Bessel function J0, giving up the GIL while it runs.";
     m.def("j0", &J0, py::call_guard<py::gil_scoped_release>(), "J0 of one number.", "x"_a);
     m.def("j0_map", &J0Map, "J0 of every element of a float64 array.", "x"_a);
-    m.def("plain_loop", &PlainLoop, "J0 of every element in a plain loop split over `threads` threads.", "x"_a,
-          "threads"_a);
+    m.def("plain_loop", &PlainLoop,
+          "J0 of every element in a plain loop split over `threads` threads. "
+          "A failing status is raised once they are joined.",
+          "x"_a, "threads"_a);
 }
